The tests for the automatic-message request and the status-message query each unpack the rendezvous TLV by hand to reach the type-2 message, repeating the offset 26 and the type 0x2711. They do not guard the missing layers alike, so a malformed message can crash the run instead of failing a check. Both should read the relayed message the same way and report a missing layer as an ordinary failure.

Both tests look at a message that the client sends on channel 2, and both want the type-2 message nested inside it. To get there they find TLV 5, parse the TLVs inside its value from offset 26, find TLV 0x2711 and pass its value to `ReadType2`. The steps are the same, but the guards are not. The status query test asserts that `rendezvous` is not null, while the automatic-message test dereferences the result of `FindTlv(m.tlvs, 5)` directly. Both dereference the lookup of 0x2711 without a check. The automatic-message test also slices bytes 2 to 10 out of `rv` without looking at its size.

I want one reader for this nesting, next to `ReadAnswer`, which already does the equivalent job for answers. It takes a `SentMessage` and returns the inner cookie together with the `Type2`. Returning only the `Type2` would not be enough, because the automatic-message test also checks the cookie, so it would still have to find TLV 5 and slice it by hand. With the cookie in the result, neither test needs an offset. The function walks the head with `peer::Reader`: 2 bytes of type, 8 of cookie and 16 of capability. The inner TLVs then start at `Position()`, which is 26 for a complete head. `ASSERT_NE` cannot be used in a function that returns a value, so a missing TLV is reported with `ADD_FAILURE` and the remaining fields stay at their defaults.

For a well-formed request whose cookie is eight bytes of 0xAB and whose type is 0xEB, the result is the same as today: the slice of `rv` and the reader both give those eight bytes, and `ReadType2` gets the same value at offset 0. If a message has no TLV 5, the automatic-message test today dereferences a null pointer, which is undefined behaviour and probably ends the whole test program. With the shared reader, the same message gives a failure reading "no rendezvous TLV", an empty cookie and a default `Type2`. A TLV 5 value of only 5 bytes is similar: today the slice runs past the end of the vector, whereas `Raw(8, ...)` refuses the read and the expectation around it fails.

One difference is that the status query test stops at its assertion today if TLV 5 is missing or its contents do not parse. Afterwards it carries on with an empty record, so its later expectations fail as well. That is noisier, but still a failure, and nothing after that point dereferences a pointer. `ReadAnswer` already behaves this way, continuing after a failed expectation.

No expected value changes: the version, type, flags, text and cookie checks all stay. The new reader does not check the rendezvous type or the capability, because these two tests do not check them today. A test of the full rendezvous layout should probably keep its own step-by-step unpacking, since the individual layers are what it has to pin down, so I limit the shared reader to the two tests that only need the message inside.

@@ -91,6 +91,34 @@
     EXPECT_EQ(channel, 2);
     a.message = ReadType2(d, r.Position());
     return a;
+}
+
+// What TLV 5 of a channel 2 message carries: the inner cookie and the type-2 message.
+struct Relayed {
+    peer::Bytes cookie;
+    Type2 message;
+};
+
+// A missing layer is reported as a failure, and the fields that depend on it stay empty.
+Relayed ReadRelayed(const SentMessage& m) {
+    Relayed relayed;
+    const peer::Tlv* rendezvous = peer::FindTlv(m.tlvs, 5);
+    if (rendezvous == nullptr) {
+        ADD_FAILURE() << "no rendezvous TLV";
+        return relayed;
+    }
+    peer::Reader r(rendezvous->value);
+    // The type, the cookie and the capability stand before the inner TLVs.
+    EXPECT_TRUE(r.Skip(2) && r.Raw(8, relayed.cookie) && r.Skip(16));
+    std::vector<peer::Tlv> inner;
+    EXPECT_TRUE(peer::ParseTlvs(rendezvous->value, r.Position(), inner));
+    const peer::Tlv* carried = peer::FindTlv(inner, 0x2711);
+    if (carried == nullptr) {
+        ADD_FAILURE() << "no type-2 message in the rendezvous TLV";
+        return relayed;
+    }
+    relayed.message = ReadType2(carried->value, 0);
+    return relayed;
 }
 
 class Messages : public MessagingFixture {
@@ -454,12 +482,10 @@
     ASSERT_EQ(engine.RequestAutoMessage("200001", 0xEB), 1);
     SentMessage m = ReadSent(Sent(4, 6));
     EXPECT_EQ(m.channel, 2);
-    const peer::Bytes& rv = peer::FindTlv(m.tlvs, 5)->value;
+    Relayed relayed = ReadRelayed(m);
     // The request's inner cookie is 0xAB throughout, where a text message has 0x59 in this place.
-    EXPECT_EQ(peer::Bytes(rv.begin() + 2, rv.begin() + 10), peer::Bytes(8, 0xAB));
-    std::vector<peer::Tlv> inner;
-    ASSERT_TRUE(peer::ParseTlvs(rv, 26, inner));
-    Type2 t = ReadType2(peer::FindTlv(inner, 0x2711)->value, 0);
+    EXPECT_EQ(relayed.cookie, peer::Bytes(8, 0xAB));
+    const Type2& t = relayed.message;
     EXPECT_EQ(t.version, 9);
     EXPECT_EQ(t.type, 0xEB);
     EXPECT_EQ(t.flags, 3);
@@ -495,11 +521,7 @@
     SentMessage m = ReadSent(Sent(4, 6));
     EXPECT_EQ(m.channel, 2);
     EXPECT_EQ(m.uin, "200001");
-    const peer::Tlv* rendezvous = peer::FindTlv(m.tlvs, 5);
-    ASSERT_NE(rendezvous, nullptr);
-    std::vector<peer::Tlv> inner;
-    ASSERT_TRUE(peer::ParseTlvs(rendezvous->value, 26, inner));
-    Type2 t = ReadType2(peer::FindTlv(inner, 0x2711)->value, 0);
+    Type2 t = ReadRelayed(m).message;
     EXPECT_EQ(t.type, 0x1A);
     EXPECT_EQ(t.version, 9);
     // Built from both ends of the range, the string keeps any zero bytes, so the search covers the
